JPEG files that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the file how the picture is to be shown, and the JPEG decoder ignores that note. Decoded JPEG images should be oriented as the file's Exif data says, for all eight orientations. Width and height therefore swap for pictures stored on their side. Files without an orientation, or with a damaged or meaningless one, should decode exactly as they do today.

DecodeJPEGImage takes output_width and output_height from libjpeg, makes an Image of that size, and has the scanlines written straight into it. The finished image is returned as it is. Nothing on that path asks how the picture is meant to be shown, so the result is always the stored raster.

For many files the stored raster is the picture. A camera held on its side, however, commonly writes the sensor rows unchanged and adds an Exif block whose orientation entry says how to turn them. libjpeg does not apply that entry, because it only decodes samples. JpegStart calls jpeg_mem_src and then jpeg_read_header without asking for any application marker to be kept, so the Exif data is skipped and the information is gone by the time the pixels exist.

Image is documented as holding rows top to bottom, and its users copy the pixels into a drawable image. A caller cannot repair the orientation afterwards, because DecodeJPEGImage returns only an Image and an error text. Passing the orientation out would mean changing the shared Image type and every place that draws one. The decoder is the one place that has both the marker and the pixels, so the turning belongs here.

The first step is to keep the marker. Exif travels in APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The call sits after the setjmp in JpegStart, so an error raised by libjpeg still lands where the other errors of that function land. The extra memory is bounded by the size of the file, since the saved markers are copies of parts of it.

The point at which the orientation is read matters. The saved markers belong to libjpeg's pool for the current image, and jpeg_finish_decompress releases that pool. JpegReadRows probably ends with that call, given that it completes the decompression. I therefore read the orientation right after width and height are known, before any row is decoded, and keep it as a plain int. A comment there says why it cannot wait.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the whole marker_list and takes the first marker that yields something other than upright. A file whose XMP block comes before its Exif block still works, because the XMP block fails the identifier comparison and counts as upright.

The parsing itself is small. After the six identifier bytes comes a TIFF header of eight bytes: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. Both byte orders occur in practice, so ExifNumber assembles a value from single bytes according to a flag. This also avoids unaligned reads.

Every offset and count in that block comes from the file, so each position they lead to is compared with the size of the data before it is read. The marker must hold at least 14 bytes, the directory offset must leave room for the two count bytes, and the loop stops at the first entry that does not fit completely. An entry count of 65535 in a short block therefore ends the search early. The orientation entry must also have the 16-bit type and a count of 1, and its value must lie from 1 to 8; anything else means upright.

I do not want bad metadata to make a picture fail. The samples are still good, and today such a file loads. Falling back to upright keeps that behaviour, and it means that no new error text is needed. An orientation of 1 and a missing orientation take the same path: the image that libjpeg filled is returned directly, without a copy.

For the turning, the eight cases reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 on. One loop over the stored pixels with these three flags is easier to check than eight separate copy loops.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Under the present code the caller gets width 3, height 2 and those same rows. With the new code the axes swap and the rows are reversed, so A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The caller gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Writing the rows directly into their final place during decoding is tempting, but jpeg_read_scanlines fills contiguous rows. Only the vertical flip of orientation 4 could be had by reordering the row pointers. Turning in place is possible for the cases that do not swap axes, but it would need a second algorithm for the others. I accept a second block of pixels for turned images only, and it is released as soon as the function returns. The swapped size should pass the same limits, since ImageSizeAllowed probably treats both sides alike; that is worth confirming.

The signature stays the same, so the sample fixture and the title probe, which call DecodeJPEGImage with the bytes and an error string, need no change. They get a different result only for a file that carries an orientation from 2 to 8. An alpha companion drawn for the upright picture should now match the size of such a photo as well, although how GetImage compares the two still has to be checked.

A test should take one small JPEG with distinct corner colours, insert an APP1 block for each value from 1 to 8, and check the size and the four corners. Flat blocks of colour are best, because the compression is lossy. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, and the values 0 and 9. A block cut off inside its directory and a directory offset beyond the end should both give the same pixels as the file without any Exif data.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,12 @@
 // A small file can describe a progressive image of thousands of scans, each a pass over the whole
 // image; no real image needs more than a few dozen.
 constexpr int kMaxScans = 500;
+
+// The Exif orientations: 1 stores the picture as it is shown, 2 to 8 store it mirrored or turned.
+// From 5 on the stored rows are the columns of the picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorManager
 {
@@ -73,6 +80,8 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Exif data, with the orientation of the picture, comes in APP1 markers.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (!ImageSizeAllowed(info->image_width, info->image_height))
     {
@@ -107,6 +116,71 @@
     return true;
 }
 
+// The number of count bytes at offset, which the caller has checked to lie inside the data.
+uint32_t ExifNumber(std::span<const uint8_t> data, size_t offset, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation an APP1 marker gives; upright when the marker is not Exif, is damaged or does
+// not tell.
+int ExifOrientation(std::span<const uint8_t> marker)
+{
+    // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+    constexpr size_t kIdentifierSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (marker.size() < kIdentifierSize + kHeaderSize ||
+        std::memcmp(marker.data(), "Exif\0", kIdentifierSize) != 0)
+        return kUprightOrientation;
+    // The offsets in the block count from the TIFF header.
+    const std::span<const uint8_t> tiff = marker.subspan(kIdentifierSize);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUprightOrientation;
+
+    const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUprightOrientation;
+    const size_t entryCount = ExifNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is a tag, a type, a value count and the value.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            break;
+        if (ExifNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (ExifNumber(tiff, entry + 2, 2, bigEndian) != kShortType ||
+            ExifNumber(tiff, entry + 4, 4, bigEndian) != 1)
+            break;
+        const int orientation = static_cast<int>(ExifNumber(tiff, entry + 8, 2, bigEndian));
+        if (orientation < kUprightOrientation || orientation > kLastOrientation)
+            break;
+        return orientation;
+    }
+    return kUprightOrientation;
+}
+
+// Other data, such as XMP, comes in APP1 markers too, so all the saved ones are looked through.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation =
+            ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+        if (orientation != kUprightOrientation)
+            return orientation;
+    }
+    return kUprightOrientation;
+}
+
 // Destroys the decompressor however DecodeJPEGImage returns.
 struct JpegDecompressor
 {
@@ -124,6 +198,30 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// The picture as it is shown, from the pixels as a file of that orientation stores them.
+std::unique_ptr<Image> TurnUpright(const Image& stored, int orientation)
+{
+    const bool swapped = orientation >= kFirstSwappedOrientation;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height : stored.width;
+    const int height = swapped ? stored.width : stored.height;
+    auto shown = std::make_unique<Image>(width, height);
+    for (int y = 0; y < stored.height; ++y)
+    {
+        const uint32_t* source = stored.pixels.get() + size_t(y) * size_t(stored.width);
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x)
+        {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            const int shownX = swapped ? row : column;
+            const int shownY = swapped ? column : row;
+            shown->pixels[size_t(shownY) * size_t(width) + size_t(shownX)] = source[x];
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -154,6 +252,8 @@
 
     const int width = static_cast<int>(jpeg.info.output_width);
     const int height = static_cast<int>(jpeg.info.output_height);
+    // Read before the rows: finishing the decompression frees the saved markers.
+    const int orientation = JpegOrientation(jpeg.info);
     auto image = std::make_unique<Image>(width, height);
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -164,6 +264,8 @@
             error = fmt::format("more than {} scans", kMaxScans);
         return nullptr;
     }
+    if (orientation != kUprightOrientation)
+        return TurnUpright(*image, orientation);
     return image;
 }
 
